During the dialogue with the bootloader, the stall timer is off while the next image block is being read. If the drive that holds the image stops answering at that point, for example a network share that has gone away, the progress page stays up forever and the transfer never fails.

Such a read should end the transfer the way a silent bootloader does. A drive that is merely slow but keeps delivering should still get its image through. Once the transfer has been given up, a read that comes back late must not put its block on the wire.

The loop in `HoldDialogue` calls `KillStallTimer` as soon as it has a message, clears the receive buffer, calls `Answer`, and only then calls `StartStallTimer`. The reason is sound: a block takes longer on the wire than the bootloader may be silent, so the write must not count as silence. The trouble is that `Answer` does more than write. For `BlockWanted` it goes through `SendBlock`, which first fills the buffer with `ReadPiece`, and that disk read also runs with no timer.

For a healthy local disk this makes no difference. For a drive that never completes the read, `ReadPiece` does not return, so `StartStallTimer` is never reached. The stall timer is what ends a failed transfer in this program, and here nothing is left to fire. The write does not have this problem to the same degree, because `WriteLink` has a limit of a minute of its own.

Take a bootloader that asks for the block at offset 0x80000 while the share with the image has just died. Under the present lines the timer is killed, the read blocks, and the page stays where it is. With the new lines the timer is started before the read, so 30000 ms later it fires on the page's thread and the transfer ends as stalled, even though the sender is still stuck in the read.

The direct remedy is to narrow the stretch without a timer to the write alone. I put the kill and the restart into a small scope object, `TimerPause`, created just before each answer is written. Its destructor restarts the timer whether the write succeeded or not, which matches what the loop does now: it restarts the timer before it looks at `answered`. All three answers need the pause, namely the image record, the block and the signature, and a scope object avoids repeating the pair around each `return`.

Leaving the old timer running through the read would not be enough. If the bootloader took 25 seconds to ask, the read would have only 5 seconds left, and the outcome would depend on something unrelated to the drive. So `FetchBlock` starts the timer afresh before it reads.

A single limit for the whole block would bring a regression, though. Today a slow read succeeds however long it takes. Suppose a poor connection needs 40 seconds for the 0x40000 bytes: the present code sends the block, while one 30-second limit over the whole read would abort it. I therefore read the block in parts of 0x8000 bytes, which makes eight parts, and restart the timer for each. At 40 seconds per block each part takes about 5 seconds, well inside the limit, while a part that never completes is still caught. A drive that needs more than 30 seconds for a single part now counts as dead, and that is the limit being asked for.

Reading in parts does not change what is sent. `ReadPiece` continues with the next bytes on each call and supplies 0xFF for whatever lies behind the measured size, so eight consecutive parts hold the same bytes as one call for the whole block, including the record that lies entirely past the end. The loop takes equal parts from the front of the span, so the block size has to be a multiple of the part size, and a `static_assert` next to the constant states that.

The new limit also creates a case that could not arise this way before: the timer can fire while the read is under way, and the read can still succeed afterwards. The transfer has then been given up, and writing the block would be wrong. `FetchBlock` checks `State.Run.TransferAborted` after every part and returns false, so `SendBlock` leaves before it writes the block record or advances the progress. The buffer stays valid meanwhile, because the sender's hold on the buffers keeps the timer's side from freeing them under it.

A read that fails outright keeps its present outcome. `SendBlock` returns false, nothing more is sent, and the timer ends the transfer. The difference is that the timer is already running from the start of the failed part instead of being started after the failure, so the wait is counted from slightly earlier. That is why `HoldDialogue` can simply return false when `Answer` does, without touching the timer. After the last block the pause has ended before `AwaitOutputSent` is called, so that wait still has a running timer.

The receive buffer is still cleared before the answer is prepared, so a message that arrives during the read is kept for the next round as it is now. The file's opening comment says that the timer measures the bootloader's silence alone, which would become false, so it has to describe both waits. I limit this to reads within the dialogue. Whatever is read before it has its own way of reporting failure and should be examined separately.

A test should block a read in the middle of the dialogue, advance the clock by 30 seconds, and expect the page to end as stalled. Releasing that read afterwards should put no further bytes on the wire. A second test should delay each part by several seconds, so that the block as a whole takes longer than 30, and expect a complete, byte-identical transfer. A third should let the bootloader ask late and then make the read moderately slow, which pins down the fresh start. The existing checks on truncated files and on the final block of 0xFF should hold unchanged.

@@ -1,7 +1,10 @@
 // Answering the bootloader. The PC does not track the state of the dialogue: it answers whatever
-// the bootloader says, and keeps only the offset of the next block. The timer measures the
-// bootloader's silence alone, so it is killed before each answer and set after it: a block takes
-// longer on the wire than the bootloader may be silent.
+// the bootloader says, and keeps only the offset of the next block.
+//
+// In the dialogue the timer measures one wait at a time: the silence of the bootloader, or the read
+// of a part of the block that it has asked for. What goes out is not measured, since a block takes
+// longer on the wire than the bootloader may be silent: the timer is killed before an answer is
+// written and set anew after it.
 
 #include "link/bootloader_transfer.h"
 
@@ -23,28 +26,61 @@
 
 constexpr DWORD BootloaderStartMilliseconds = 1000;
 
+// A block is read in parts of this size, each with the whole time of the timer: a slow drive gets
+// its block through, and one that never answers does not hold the page for ever.
+constexpr std::uint32_t FetchSize = 0x8000;
+static_assert(PayloadBlockSize % FetchSize == 0);
+
+// Holds the timer back while an answer is written, and sets it anew whatever came of the write:
+// where that has failed, the timer ends the transfer.
+class TimerPause {
+public:
+    TimerPause() { KillStallTimer(PieceTimer); }
+    ~TimerPause() { StartStallTimer(PieceTimer); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+};
+
+// Reads the next block with the timer running, which it leaves so. False when the block cannot be
+// read; false too when the timer was faster than the drive: the transfer has been given up then,
+// and a block that comes late must not go out.
+bool FetchBlock(std::span<std::uint8_t> block) {
+    for (; !block.empty(); block = block.subspan(FetchSize)) {
+        StartStallTimer(PieceTimer);
+        if (!ReadPiece(block.first(FetchSize)) || State.Run.TransferAborted)
+            return false;
+    }
+    return true;
+}
+
 // What lies behind the end of the file is 0xFF, a whole block of it in the record past the end. A
 // block that cannot be read is not sent, and neither is anything after it.
 bool SendBlock(std::uint32_t offset, std::uint32_t fileSize) {
     const std::span block(State.Link.TransferBufferA, PayloadBlockSize);
-    if (!ReadPiece(block))
+    if (!FetchBlock(block))
         return false;
+    const TimerPause pause;
     const bool handedOver = WriteLinkNumbers({offset, PayloadBlockSize, 0}) && WriteLink(block);
     AdvanceProgress(PayloadBlockSize, fileSize - PayloadBlockSize);
     return handedOver;
 }
 
+// False when the answer could not be given as a whole. The timer runs afterwards in either case.
 bool Answer(BootloaderMessage message, std::uint32_t* offset, std::uint32_t fileSize) {
     switch (message) {
-    case BootloaderMessage::ImageRecordWanted:
+    case BootloaderMessage::ImageRecordWanted: {
+        const TimerPause pause;
         return WriteLinkNumbers({*offset, ImageRecordLength});
+    }
     case BootloaderMessage::BlockWanted:
         if (!SendBlock(*offset, fileSize))
             return false;
         *offset += PayloadBlockSize;
         return true;
-    default:
+    default: {
+        const TimerPause pause;
         return WriteLink(ImageSignature);
+    }
     }
 }
 
@@ -57,11 +93,8 @@
         const BootloaderMessage message = ReceivedMessage();
         if (message == BootloaderMessage::None)
             continue;
-        KillStallTimer(PieceTimer);
         ClearReceiveBuffer();
-        const bool answered = Answer(message, &offset, fileSize);
-        StartStallTimer(PieceTimer);
-        if (!answered)
+        if (!Answer(message, &offset, fileSize))
             return false;
         if (message == BootloaderMessage::BlockWanted && offset >= fileSize)
             return AwaitOutputSent();
